A window that belongs to another one, such as a dialog of the main window, opens wherever the system's default placement puts it, which can be far from its owner. When it is reopened, it comes back at its old coordinates even if its owner has moved or the screen has shrunk.

Such a window should open centred over its owner and inside the screen's work area. If the player has moved it, it should keep that place, as far as it still fits. Windows of one owner should not open exactly on top of each other where there is room. The main window's placement stays as it is.

The FormPeer constructor creates every form's window with CW_USEDEFAULT for both coordinates, whether or not the form has an owner. The system then picks a position from its own cascade, which knows nothing about the owner passed to the same CreateWindowExW call. For the main window that is the right behaviour. For a dialog it means that the player clicks something in one corner of the screen and the answer may appear in another.

The second half of the problem is reopening. A window other than the main one is hidden when the player closes it, not destroyed, so the same HWND comes back at the next showing. In changed, the Visible branch only builds the children and gives the main window its initial show state. Nothing there looks at the position, so the window returns to its old coordinates. If the owner has moved to another monitor meanwhile, the dialog stays behind, and if the resolution has dropped, it may lie partly or wholly off the screen.

The position therefore has to be settled at each showing, not at creation. At creation the owner may not yet have the place where the player will put it, and a value computed there would go stale anyway. The right moment is the Visible change with form_.visible() true, before the children are built and before ShowWindow runs. The window is still hidden then, so the player never sees it jump. In the constructor I keep CW_USEDEFAULT and only say in a comment that an owned window's position from there is provisional.

The geometry is two small pure functions. centredOver gives the top left corner that centres a window of a given size over a rectangle, and keptInside gives the nearest corner that keeps the window within an area. I make them constexpr so that static_assert can check them in place, which is how control_id.h already checks its IDs. The window calls that feed them stay apart, in workArea and in the placing method.

Take an owner whose frame runs from 100,100 to 900,700 and a dialog whose frame is 400 by 300. Under the present code the dialog appears wherever the system's cascade puts it, and those owner coordinates play no part. Under the new code its corner is 100 + (800 - 400) / 2 = 300 across and 100 + (600 - 300) / 2 = 250 down, so it opens at 300,250.

Now let the owner hang over the edge, with its frame from 700,300 to 1500,900 on a work area of 1024 by 740. Plain centring gives 900,450, and the dialog would run to 1300 across and 750 down, beyond both limits. keptInside pulls the corner back to 624,440, so the whole frame is in view. A monitor to the left of the primary one has negative coordinates, and the same formula holds for it because it works from the area's own left and top and never assumes zero.

A window larger than the work area cannot fit, so one of its edges has to win. keptInside applies the lower bound last, so the left and top edges win. The caption and the system menu then stay reachable, and the player can still move or close the window.

A place the player chose deserves more respect than the centre. I considered watching the messages of the move loop, but that loop can probably start and end without any movement, and a keyboard shortcut that sends a window to another monitor probably bypasses it. Comparing coordinates is simpler: centredAt_ remembers where the window was last centred, and if its corner is elsewhere at the next showing, it has been moved. A relocation by the system itself counts as a move too, which I accept, because the result is still clamped to the work area.

centredAt_ must be written only when the window is centred, not at every showing. If it recorded the restored position as well, a dialog that was dragged once would keep its place at the second opening and then jump back to the centre at the third, because its corner would match the remembered one. Written only on centring, it keeps differing from the corner of a moved window, so the player's choice survives any number of openings.

Which monitor counts depends on the same distinction. A moved window is clamped to the work area of its own monitor, since the player may have dragged it to a second screen on purpose. A window about to be centred uses the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST covers the case where the monitor has been unplugged, because it returns the closest remaining one and keptInside then brings the window onto it.

The owner's rectangle is not always usable. A minimised window reports coordinates far outside the screen, and a hidden owner gives the player nothing to relate the dialog to. In both cases I centre the dialog in the owner's work area instead. For a minimised window, MonitorFromWindow goes by the position the window had before it was minimised, so the right monitor is still found.

Centring also brings a problem that the system's cascade avoids: two dialogs of equal size with the same owner would cover each other exactly. So while another shown form window with this owner has the same corner, I shift the new one down and right by a caption's height plus the frame. With a step of 26 pixels, the second dialog of the first example opens at 326,276. Each shifted corner goes through keptInside as well, and the loop ends when clamping leaves the corner unchanged. It therefore terminates, at the cost of an overlap once the work area has no room left. FindWindowExW restricted to kFormClass finds the candidates without a callback, and the GW_OWNER test drops any form window of another program instance.

The main window must stay as it is. It has no owner, so ownerWindow returns null and the placing method returns before it touches anything, which leaves the initial show state to its existing branch. The method also returns when the window is already visible, so a repeated Visible notification cannot pull an open dialog from under the pointer. I deliberately do not react to display changes while a dialog is open: a full-screen game may switch the resolution only for a while, and moving windows during that time would lose their places for no gain.

The static assertions should pin down the centring, an owner smaller than the dialog, clamping at the right and bottom, clamping at the left, an oversized window and a monitor with negative coordinates. An end-to-end case would be worth having for the stateful part: open a dialog, close it, move the owner and expect the dialog centred again, then move the dialog and reopen it twice, expecting the same corner both times. The second reopening matters, because it is the one that fails if centredAt_ is written at the wrong time.

@@ -1,6 +1,7 @@
 // The peers of containers: forms with their timers, page controls and their tab sheets, group
 // boxes and radio groups.
 #include <algorithm>
+#include <optional>
 
 #include "ui/radiogroup.h"
 #include "ui/timer.h"
@@ -53,6 +54,50 @@
 HWND ownerWindow(const ui::Form& form) {
   auto* peer = form.owner() ? static_cast<WindowPeer*>(form.owner()->peer()) : nullptr;
   return peer ? peer->hwnd() : nullptr;
+}
+
+constexpr bool samePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The top left corner that centres a window of this size over a rectangle.
+constexpr POINT centredOver(const RECT& rc, SIZE size) {
+  return {rc.left + (rc.right - rc.left - size.cx) / 2,
+          rc.top + (rc.bottom - rc.top - size.cy) / 2};
+}
+
+// The corner nearest to the given one that keeps a window of this size inside an area. A window
+// larger than the area starts at the area's own corner, so that its caption and its system
+// menu stay in reach.
+constexpr POINT keptInside(const RECT& area, SIZE size, POINT corner) {
+  return {std::max(std::min(corner.x, area.right - size.cx), area.left),
+          std::max(std::min(corner.y, area.bottom - size.cy), area.top)};
+}
+
+static_assert(samePoint(centredOver({100, 100, 900, 700}, {400, 300}), {300, 250}));
+static_assert(samePoint(centredOver({0, 0, 400, 300}, {600, 500}), {-100, -100}));
+static_assert(samePoint(keptInside({0, 0, 1024, 740}, {400, 300}, {900, 600}), {624, 440}));
+static_assert(samePoint(keptInside({0, 0, 1024, 740}, {400, 300}, {-100, 50}), {0, 50}));
+static_assert(samePoint(keptInside({0, 0, 1024, 740}, {1200, 300}, {-88, 50}), {0, 50}));
+// A screen to the left of the primary one.
+static_assert(samePoint(keptInside({-1280, 0, 0, 984}, {400, 300}, {-200, 50}), {-400, 50}));
+
+// The work area, the screen less its task bar, of the screen that a window is on or nearest
+// to; for a minimised window, of the one it was on before.
+RECT workArea(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Whether a shown window of this owner has its top left corner at the point.
+bool cornerTaken(HWND owner, POINT corner) {
+  HWND other = nullptr;
+  while ((other = FindWindowExW(nullptr, other, kFormClass, nullptr)) != nullptr) {
+    if (!IsWindowVisible(other) || GetWindow(other, GW_OWNER) != owner) continue;
+    RECT rc;
+    if (GetWindowRect(other, &rc) && samePoint({rc.left, rc.top}, corner)) return true;
+  }
+  return false;
 }
 
 // Posted to a form when it is activated: its focus goes back to the control that last had it.
@@ -67,6 +112,8 @@
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | (form.isMain() ? WS_MINIMIZEBOX : 0);
     RECT rc{0, 0, look.scale(form.bounds().width), look.scale(form.bounds().height)};
     AdjustWindowRectEx(&rc, style, FALSE, WS_EX_CONTROLPARENT);
+    // The system picks the place. A window with an owner keeps it only until its first showing:
+    // see placeForShowing.
     HWND hwnd =
         CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, widen(form.text()).c_str(), style,
                         CW_USEDEFAULT, CW_USEDEFAULT, rc.right - rc.left, rc.bottom - rc.top,
@@ -82,6 +129,8 @@
       SetForegroundWindow(hwnd_);
       return;
     }
+    // Placed while still hidden, so that the player does not see it move.
+    if (what == ui::Change::Visible && form_.visible()) placeForShowing();
     if (what == ui::Change::Visible && form_.visible() && !children_.built()) {
       children_.show(form_, hwnd_, look_);
       // The main window's first showing takes the show state the program was started with,
@@ -143,6 +192,39 @@
   }
 
  private:
+  // Moves a hidden window that has an owner to where it is to open: centred over the owner, or
+  // where it was left when it was moved since it was last centred. Either way it opens inside
+  // the work area.
+  void placeForShowing() {
+    HWND owner = ownerWindow(form_);
+    if (!owner || IsWindowVisible(hwnd_)) return;
+    RECT rc;
+    GetWindowRect(hwnd_, &rc);
+    SIZE size{rc.right - rc.left, rc.bottom - rc.top};
+    POINT corner{rc.left, rc.top};
+    if (centredAt_ && !samePoint(corner, *centredAt_)) {
+      // Its own screen counts here: it may have been moved to another one than the owner's.
+      corner = keptInside(workArea(hwnd_), size, corner);
+    } else {
+      RECT area = workArea(owner);
+      // A minimised owner lies far off the screen, and a hidden one is nowhere to be seen.
+      RECT over = area;
+      if (IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
+      corner = keptInside(area, size, centredOver(over, size));
+      // Another window of the owner may be there already: each step leaves a caption in view,
+      // until the work area has no more room.
+      int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+      while (cornerTaken(owner, corner)) {
+        POINT next = keptInside(area, size, {corner.x + step, corner.y + step});
+        if (samePoint(next, corner)) break;
+        corner = next;
+      }
+      centredAt_ = corner;
+    }
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   // Gives the focus back to the control that had it when the window was last active.
   void keepFocus(bool activating) {
     if (!activating) {
@@ -173,6 +255,8 @@
   LazyChildren children_;
   std::vector<std::unique_ptr<TimerLink>> timers_;
   HWND lastFocus_ = nullptr;
+  // Where placeForShowing last centred the window; a window found elsewhere was moved.
+  std::optional<POINT> centredAt_;
 };
 
 class PageControlPeer : public WindowPeer {
